The time limit tests cover the minutes left, the warnings, the end of the time and the chat credit, but they leave out how the session clock is started from a grant. Please pin that down: the end minute and entry time it sets, a grant that runs past midnight, a start after an earlier count has crossed midnight, and grants of 0 or less. A mistake there gives a caller the wrong time.

The comment at the top names what these tests check: minutes left, the warnings at 5, 3 and 1 minutes, the end of the time and the chat minutes. The start of the count is absent from that list. StartSessionClock, declared in door/terminal/time_limit.h, turns a grant into endMinute and entryTime. The tests around the warnings begin with Session(9, 50, 10) instead, a fixture helper that presumably fills the time budget by hand. An error in StartSessionClock itself would therefore pass unnoticed here.

The header's contract gives me firm values to expect. endMinute is the minute of the day plus the grant, and the time budget's own comment says that it is not reduced modulo 1440. A start at 09:05 with 45 minutes must give 590 and "09:05". A start at 23:50 with 20 minutes must give 1450, and 15 minutes later, at 00:05, MinutesLeft must give 5. I set the clock to whole minutes and use whole grants, because how fractions are rounded is a separate question that I would have to check first.

Two cases deserve tests of their own, because a plausible mistake in either gives a badly wrong count. The first is a start after an earlier count has already fixed its day. I begin at 23:50 with 30 minutes, read the 30, move on to 00:10 and read 10, and then start again with 45. The count has to run from the new day, so MinutesLeft must be 45. If the old day were kept, the end minute of 55 would be compared with minute 1450, and the result would be -1395.

The second is a grant of 0 or less. At 10:00 a grant of -30 puts the sum at minute 570, which lies before the minute of entry. The time budget has a rule that an end smaller than the minute of entry is a time after midnight and gets 1440 added. Applied here, that rule would leave the caller 1410 minutes instead of none. With today's tests such a mistake goes unseen, while the new check that MinutesLeft is at most 0 fails on it. I compare with 0 and not with an exact negative number, since the header promises only that no time is left.

For that case I also check that the first DoorPrint ends the session with EndReason::TimeUp and shows the time-up notice. I do this once, after the last grant of -30, and not for each grant. Ending a session runs its closing and probably leaves state behind, such as the last warning given, so a second end in the same fixture would be a weaker check. Calling StartSessionClock directly suits these tests better than changing Session to use it, because the tests built on Session would then depend on the function now being checked. The comment at the top has to mention the start of the session clock as well.

@@ -1,5 +1,6 @@
-// Minutes left, the warnings at 5, 3 and 1 minutes, the end of the time, and
-// the minutes a chat gives back; also for sessions that cross midnight.
+// The start of the session clock, minutes left, the warnings at 5, 3 and 1
+// minutes, the end of the time, and the minutes a chat gives back; also for
+// sessions that cross midnight.
 #include "door/terminal/time_limit.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,48 @@
   Session(23, 59, 30);       // endMinute 1469
   clock.AdvanceSeconds(60);  // the first check comes at 00:00
   EXPECT_EQ(MinutesLeft(s), 29);
+}
+
+TEST_F(TimeLimitTest, StartCountsTheGrantFromTheTimeNow) {
+  struct Case {
+    int hour, minute;
+    float granted, endMinute;
+    const char* entryTime;
+  } cases[] = {
+      {9, 5, 45, 590, "09:05"},
+      {23, 50, 20, 1450, "23:50"},  // past midnight, not reduced modulo 1440
+  };
+  for (const Case& c : cases) {
+    clock.SetTimeOfDay(c.hour, c.minute, 0);
+    StartSessionClock(s, c.granted);
+    EXPECT_EQ(s.time.endMinute, c.endMinute) << c.entryTime;
+    EXPECT_EQ(s.time.entryTime, c.entryTime);
+    EXPECT_EQ(MinutesLeft(s), c.granted) << c.entryTime;
+  }
+  clock.AdvanceSeconds(15 * 60);  // 00:05
+  EXPECT_EQ(MinutesLeft(s), 5);
+}
+
+TEST_F(TimeLimitTest, StartAfterAnEarlierCountCrossedMidnightCountsFromToday) {
+  Session(23, 50, 30);
+  EXPECT_EQ(MinutesLeft(s), 30);  // the earlier count has its day now
+  clock.AdvanceSeconds(20 * 60);  // 00:10
+  EXPECT_EQ(MinutesLeft(s), 10);
+  StartSessionClock(s, 45);
+  EXPECT_EQ(s.time.entryTime, "00:10");
+  EXPECT_EQ(MinutesLeft(s), 45);
+}
+
+TEST_F(TimeLimitTest, StartWithNothingGrantedEndsAtTheFirstCheck) {
+  NoClosingText();
+  clock.SetTimeOfDay(10, 0, 0);
+  for (float granted : {0.0f, -1.0f, -30.0f}) {
+    StartSessionClock(s, granted);
+    EXPECT_LE(MinutesLeft(s), 0) << granted;  // no end after midnight
+  }
+  EXPECT_TRUE(Ends([&] { DoorPrint(s, "text", {.colour = kLightGrey}); }));
+  EXPECT_EQ(ended.reason, EndReason::TimeUp);
+  EXPECT_TRUE(LocalShows("Sorry, but your time is up!"));
 }
 
 TEST_F(TimeLimitTest, WarningsAtFiveThreeAndOneMinute) {
